The animator tests follow a clip's events to named methods on the animator's own object, or to a console line when no such method exists. Scene builders can also bind a receiver to an event name, put a callable straight into a clip, or fire an event by name, and a receiver may disable the animator while its clip plays. The tests exercise none of this, so a mistake in which receiver is chosen would go unnoticed. Please cover these routes, including the int parameter and a bound receiver on an object without the method.

The animator can deliver an event in more ways than these tests try. `BuildFace` puts two events in the "angry" clip, `PlayFxSad` at 0.25 s and `DoAnimationCallback` at 0.4 s with the int parameter 7. Both are given by name, and both end up in methods of the `Face` component. The "Pliers" test covers the opposite result, a named event that nothing receives, and expects a console line.

The state machine's interface promises three more routes. `BindEvent` registers a receiver for an event name, either without an argument or with an int, and such a receiver is looked up before the object's own methods. `AddEvent` also accepts a callable in place of a name. `FireEvent` calls a receiver at once, as if a clip had reached the event. Scene builders can use all of these, so their order of preference is behaviour worth pinning down.

The most valuable check is precedence. `Face` has a method for both event names in the clip. If a binding were ignored, or if the event were sent to the binding and to the object as well, `face->heard` would no longer be empty. A test with a binding on an object that lacks the method could not detect double delivery, so the emoji face is the right subject here.

The fixture needs a way to author the machine a little differently per test. I give `BuildFace` an optional callback, `author`, that runs at the end of the scene builder, after the states and the transition exist. It has an empty default, so a plain `BuildFace()` call builds the same face as before. The callback runs inside the builder because components wake after the builder returns, and that is where real scenes set up their animators.

I could have each new test build its own scene with its own states. That would repeat the "angry" clip and its event times several times, and the copies could drift apart. I could also bind receivers after `BuildFace` returns. That is simpler still, but by then the fixture has already run one frame, so it would not show that a binding made during authoring is still there once the animator has woken.

The tests also need somewhere to record what these other receivers hear. A `bound` vector in the fixture does that, separate from `face->heard`. Keeping two records lets a test state both halves of the rule: the expected receiver got the event, and the other one did not. A single shared list would blur exactly the distinction that I want to check.

Take the first new test as an example. The trigger is set and the clip advances by 1/16 s per frame. After three frames it is at 0.1875 s and `bound` is empty. The fourth frame reaches 0.25 s, and `bound` becomes {"sad"}. Three more frames bring it to 0.4375 s, past 0.4 s, and `bound` becomes {"sad", "int 7"}. With the plain fixture and no bindings, the same seven frames put both events in `face->heard` instead.

The int form matters in its own right. The object's method receives the parameter as text, while a bound receiver can take an actual int. Writing "int " followed by the number in the lambda makes the recorded value distinct from the "callback 7" that `Face` would store. A lost parameter would then show up as a wrong string rather than as a missing entry.

Bindings must also be selective. A second test binds only `PlayFxSad` and plays seven frames. I expect `bound` to hold {"sad"} and `face->heard` to hold {"callback 7"}. This guards against a lookup that stops considering the object as soon as any binding exists, a fault that the first test would miss because it binds both names.

For a callable, I add an event at 0.125 s to the existing "angry" state. Adding a state whose name exists returns that state, so the callback can extend the clip without redefining it. The new event is authored last but is due first, which also checks that events are kept in time order. After one frame nothing has been heard, and after the second frame `bound` holds {"direct"} while `Face` has heard nothing. At seven frames the callable has still run once, and both named events have reached `Face`.

Firing by name needs no frames at all, so that test steps none after the scene is built. `FireEvent` with 3 must give {"int 3"} through the binding, and `PlayFxSad` must reach `Face` stamped with the current frame number. The clip stays "idle" throughout, since firing an event is not a state change. I do not fire an unbound event with an int parameter at the text method, because how that parameter becomes text on this path still has to be checked.

A receiver that disables the animator is the awkward case, because it acts in the middle of an update. The test binds `PlayFxSad` to a lambda that records the event and calls `SetEnabled(false)`. Sixteen frames are twice the length of the 0.5 s clip, yet `DoAnimationCallback` at 0.4 s must not arrive, and the clip must still read "angry" rather than "idle". The test then enables the animator and triggers the clip again. The second "sad" shows that the restart keeps the binding.

The console line deserves a counterpart. A bound receiver should be enough for an object that has no matching method, so a second "Pliers" object binds "OnSnip" and runs past its event at 0.1 s. I expect one entry in `bound` and no console line naming "OnSnip". I use a new event name and look only for that name, so a line about "OnSlice" cannot affect the result, even if captured output is shared between tests.

I leave copied animators out of this work. A bound lambda holds whatever it captured, so what a copy should do with it is a design question, and the interface does not settle it clearly enough for me to write an expectation. `std::function` now appears directly in the fixture's signature, so the file includes `<functional>` itself. Apart from that and the fixture's optional argument, the existing cases keep their checks as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
 protected:
     // An emoji face: idle loops; "Angry" plays a 0.5 s clip with events,
     // then returns to idle.
-    void BuildFace() {
-        rt.BuildScene([this](Scene&) {
+    // `author` runs at the end of the scene builder, once the states exist, so a test can bind
+    // receivers or add events before the animator wakes.
+    void BuildFace(const std::function<void()>& author = {}) {
+        rt.BuildScene([this, &author](Scene&) {
             GameObject* go = GameObject::Create("Emoji");
             face = go->AddComponent<Face>();
             anim = go->AddComponent<Animator>();
@@ -46,6 +49,7 @@
             // delivered in the clip's seventh frame.
             anim->AddState("angry", 0.5f).AddEvent(0.25f, "PlayFxSad").AddEvent(0.4f, "DoAnimationCallback", 7).Then("idle");
             anim->AddAnyStateTransition("angry").Trigger("Angry");
+            if (author) author();
         });
         // Runs one frame so that idle is already playing when a test begins.
         Frames(1);
@@ -56,6 +60,9 @@
     static constexpr float kDt = 0.0625f;
     Face* face = nullptr;
     Animator* anim = nullptr;
+    // What receivers other than Face's methods heard: the functions a test binds to an event name
+    // or puts into a clip.
+    std::vector<std::string> bound;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysTheClipAndItsEventsReachTheObjectsMethods) {
@@ -78,6 +85,63 @@
     EXPECT_EQ(anim->CurrentClipName(), "idle");
 }
 
+TEST_F(AnimatorTest, BoundReceiversTakeEventsBeforeTheObjectsMethods) {
+    // Face has a method for both names, so only the bindings keep it from hearing them.
+    BuildFace([this] {
+        anim->BindEvent("PlayFxSad", [this] { bound.push_back("sad"); });
+        anim->BindEvent("DoAnimationCallback", [this](int n) { bound.push_back("int " + std::to_string(n)); });
+    });
+    anim->SetTrigger("Angry");
+    Frames(3);
+    EXPECT_TRUE(bound.empty());
+    Frames(1);  // the clip reaches 0.25 s
+    EXPECT_EQ(bound, std::vector<std::string>{"sad"});
+    Frames(3);  // 0.4375 s, past the event at 0.4 s
+    EXPECT_EQ(bound, (std::vector<std::string>{"sad", "int 7"}));
+    EXPECT_TRUE(face->heard.empty());
+}
+
+TEST_F(AnimatorTest, BindingOneEventLeavesTheOtherToTheObject) {
+    BuildFace([this] { anim->BindEvent("PlayFxSad", [this] { bound.push_back("sad"); }); });
+    anim->SetTrigger("Angry");
+    Frames(7);  // past both events
+    EXPECT_EQ(bound, std::vector<std::string>{"sad"});
+    EXPECT_EQ(face->heard, std::vector<std::string>{"callback 7"});
+}
+
+TEST_F(AnimatorTest, AnEventCanCallAFunctionDirectly) {
+    // Adding "angry" again returns the state that exists. The new event is added last but is due
+    // first.
+    BuildFace([this] {
+        anim->AddState("angry", 0.5f).AddEvent(0.125f, [this] { bound.push_back("direct"); });
+    });
+    anim->SetTrigger("Angry");
+    Frames(1);
+    EXPECT_TRUE(bound.empty());
+    Frames(1);  // the clip reaches 0.125 s
+    EXPECT_EQ(bound, std::vector<std::string>{"direct"});
+    EXPECT_TRUE(face->heard.empty());
+    // The named events of the same clip still reach the object.
+    Frames(5);
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(face->heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, FiringAnEventByNameReachesItsReceiverAtOnce) {
+    BuildFace([this] {
+        anim->BindEvent("DoAnimationCallback", [this](int n) { bound.push_back("int " + std::to_string(n)); });
+    });
+    // No frame runs from here on: delivery does not wait for the clock.
+    anim->FireEvent("DoAnimationCallback", 3);
+    EXPECT_EQ(bound, std::vector<std::string>{"int 3"});
+    EXPECT_TRUE(face->heard.empty());
+    // Nothing is bound to this name, so it goes to the object's method.
+    anim->FireEvent("PlayFxSad");
+    EXPECT_EQ(face->heard, std::vector<std::string>{"sad@" + std::to_string(Time::frameCount())});
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(anim->CurrentClipName(), "idle");
+}
+
 TEST_F(AnimatorTest, DisablingStopsAndEnablingStartsOverFromTheDefaultState) {
     BuildFace();
     anim->SetTrigger("Angry");
@@ -94,6 +158,28 @@
     EXPECT_EQ(anim->CurrentClipName(), "idle");
     // A full second, twice the length of the interrupted clip, shows that it is not resumed.
     Frames(16);
+    EXPECT_TRUE(face->heard.empty());
+}
+
+TEST_F(AnimatorTest, AReceiverThatDisablesTheAnimatorStopsItsClip) {
+    BuildFace([this] {
+        anim->BindEvent("PlayFxSad", [this] {
+            bound.push_back("sad");
+            anim->SetEnabled(false);
+        });
+    });
+    anim->SetTrigger("Angry");
+    // Twice the clip's length: without the stop, the event at 0.4 s and the return to idle would
+    // both have come.
+    Frames(16);
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_TRUE(face->heard.empty());
+    EXPECT_EQ(anim->CurrentClipName(), "angry");
+    // Starting over keeps the binding, which stops the clip a second time.
+    anim->SetEnabled(true);
+    anim->SetTrigger("Angry");
+    Frames(16);
+    EXPECT_EQ(bound.size(), 2u);
     EXPECT_TRUE(face->heard.empty());
 }
 
@@ -131,6 +217,17 @@
     // Runs to 0.25 s, beyond the event at 0.1 s.
     Frames(4);
     EXPECT_TRUE(rt.LogContains("'cut' AnimationEvent 'OnSlice' has no receiver"));
+}
+
+TEST_F(AnimatorTest, ABoundReceiverIsEnoughForAnObjectWithoutTheMethod) {
+    rt.BuildScene([this](Scene&) {
+        anim = GameObject::Create("Pliers")->AddComponent<Animator>();
+        anim->AddState("snip", 0.2f).AddEvent(0.1f, "OnSnip");
+        anim->BindEvent("OnSnip", [this] { bound.push_back("snip"); });
+    });
+    Frames(4);
+    EXPECT_EQ(bound, std::vector<std::string>{"snip"});
+    EXPECT_FALSE(rt.LogContains("OnSnip"));
 }
 
 // ---------------------------------------------------------------------------
